In the dithering tests, the exact-result cases for single-colour pictures give the width and height, and then give the number of input pixels again by hand. Cases whose whole result is white repeat that number once more for the expected pixels, and cases for a row of listed pixels state a width that the list already implies. These numbers can drift apart when a case is resized, and they hide what each case is about. Please have these cases state the input size once. Routines, parameters, pictures, expected pixels, case names and case order must stay as they are.

Each entry in this table gives a name, a routine, its parameter, a width, a height, the input pixels and the expected pixels. For a picture of one colour, the input is built as a vector with a literal count, so "ordered grey 128" says 4, 4 and then 16. The count follows from the two dimensions, but nothing in the entry connects them. Anyone who resizes such a case has to redo the multiplication by hand.

The entries that come out white throughout are worse, because the count appears twice. "floyd grey 254" gives 3, 3, then nine pixels of 254, then nine pixels of Wh. The idea of the case is that a light uniform picture turns completely white, yet most of the line is spent on two vector constructions. "ordered white", "enhanced black" and "floyd black" have the same shape, and the two 1x1 cases are the smallest instance of it.

The single-row entries repeat themselves in another way. "floyd one row" gives a width of 3, a height of 1 and a list of three pixels, so the width only restates the length of the list. The Burkes and Stucki rows and "ordered channel sum" do the same with four, four and two pixels. Here the list is the real content, and the width should come from it.

A wrong count does not pass silently today. RoutineFixture checks the number of input pixels against the width and height, and ExpectCases compares the complete result with the expected vector. So this is not a hole in the checking. It is needless arithmetic that makes the table harder to read and turns a simple resize into several coordinated changes on one line.

I want small builders in this file that return a PixelCase. Solid makes a w by h vector of one pixel value. UniformCase uses it for the input and takes the expected pixels as given. AllWhiteCase goes one step further and uses Solid for the expected pixels too. RowCase takes the input list, uses its size as the width and sets the height to 1. PixelCase itself stays unchanged, and so does the call to ExpectCases.

Another option is to use Solid alone, directly inside the braces. That would remove the multiplication, but the entry would still carry the dimensions twice, once for the case and once for the helper. They could still disagree, so it only moves the problem. Building the whole entry from one pair of dimensions removes the second statement of the input size altogether. Changing the shared PixelCase type would be a heavier step, since other effect tests probably rely on its present layout.

The values work out the same. "ordered white" passes 2, 2, a vector of four Px(255) and a vector of four Px(Wh) today. AllWhiteCase with 2, 2 and Px(255) calls Solid twice with those dimensions and yields the same two vectors of four pixels. "floyd one row" passes 3, 1 and the list 100, 100, 130 today. RowCase receives that list, reads a size of 3 and fills in 3 and 1, so the routine gets the same picture with the same parameter 15.

Some cases deserve care. "ordered one row" and "ordered one column" are single-colour pictures, so they belong with UniformCase, where both dimensions remain explicit and the contrast between 4 by 1 and 1 by 4 stays easy to see. "enhanced 1x1" uses a pixel with three different channels, so the colour parameter has to be a Px and not a plain grey number. "ordered black" keeps its twenty-five expected values written out, because their pattern is exactly what that case pins.

In RowCase the width has to be read before the input vector is moved into the result, so I store it in a local first. The vectors are taken by value and moved on, which calls for the utility header next to algorithm. Solid converts both dimensions to size_t before multiplying, as the fixture does for its buffers. The entries that still use plain braces can sit beside the builder calls, since both forms initialise a PixelCase in the same list.

No new behaviour needs a test here, because the table is the test. What has to hold is that each converted entry keeps its name, routine, parameter, input and expected pixels, and its position in the table. The comments about thresholds, the channel sum and the error of -1 still describe the entries that follow them, so they stay as written. A mistyped expected value in a converted case would still fail in the comparison with the full result, under the same case name as before.

@@ -3,6 +3,7 @@
 #include "RoutineFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace routinetest;
 using namespace FilterEngine::detail;
@@ -12,47 +13,72 @@
 constexpr int B = 0;
 constexpr int Wh = 255;
 
+// The pixels of a w x h picture of one colour.
+std::vector<Px> Solid(int w, int h, Px px)
+{
+    return std::vector<Px>(static_cast<size_t>(w) * static_cast<size_t>(h), px);
+}
+
+// A case on a picture of one colour, with the exact pixels it must leave.
+PixelCase UniformCase(const char* name, Routine routine, int p, int w, int h, Px in, std::vector<Px> out)
+{
+    return {name, routine, p, w, h, Solid(w, h, in), std::move(out)};
+}
+
+// A case on a picture of one colour that must come out white throughout.
+PixelCase AllWhiteCase(const char* name, Routine routine, int p, int w, int h, Px in)
+{
+    return UniformCase(name, routine, p, w, h, in, Solid(w, h, Px(Wh)));
+}
+
+// A case on a single row, as wide as the pixels given.
+PixelCase RowCase(const char* name, Routine routine, int p, std::vector<Px> in, std::vector<Px> out)
+{
+    const int w = static_cast<int>(in.size());
+    return {name, routine, p, w, 1, std::move(in), std::move(out)};
+}
+
 TEST(Dither, ExactResults)
 {
     ExpectCases({
         // Ordered dither: level 9 (grey 128) is black where the threshold is 10 or more;
         // the matrix's columns run down the picture.
-        {"ordered grey 128", BWOrderedDither, 0, 4, 4, std::vector<Px>(16, Px(128)),
-         {Wh, B, Wh, B, Wh, Wh, B, Wh, Wh, B, Wh, B, B, Wh, B, Wh}},
-        {"ordered one row", BWOrderedDither, 0, 4, 1, std::vector<Px>(4, Px(128)), {Wh, B, Wh, B}},
-        {"ordered one column", BWOrderedDither, 0, 1, 4, std::vector<Px>(4, Px(128)), {Wh, Wh, Wh, B}},
+        UniformCase("ordered grey 128", BWOrderedDither, 0, 4, 4, Px(128),
+                    {Wh, B, Wh, B, Wh, Wh, B, Wh, Wh, B, Wh, B, B, Wh, B, Wh}),
+        UniformCase("ordered one row", BWOrderedDither, 0, 4, 1, Px(128), {Wh, B, Wh, B}),
+        UniformCase("ordered one column", BWOrderedDither, 0, 1, 4, Px(128), {Wh, Wh, Wh, B}),
         // Level 1 is never below a threshold of 1, which repeats every 4 pixels.
-        {"ordered black", BWOrderedDither, 0, 5, 5, std::vector<Px>(25, Px(0)),
-         {Wh, B, B, B, Wh, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, Wh, B, B, B, Wh}},
-        {"ordered white", BWOrderedDither, 0, 2, 2, std::vector<Px>(4, Px(255)), std::vector<Px>(4, Px(Wh))},
+        UniformCase("ordered black", BWOrderedDither, 0, 5, 5, Px(0),
+                    {Wh, B, B, B, Wh, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, Wh, B, B, B, Wh}),
+        AllWhiteCase("ordered white", BWOrderedDither, 0, 2, 2, Px(255)),
         // The level comes from the channel sum: red 47 alone is level 1, red 255 alone level 6.
-        {"ordered channel sum", BWOrderedDither, 0, 2, 1, {Px(0, 0, 47), Px(0, 0, 255)}, {Wh, B}},
+        RowCase("ordered channel sum", BWOrderedDither, 0, {Px(0, 0, 47), Px(0, 0, 255)}, {Wh, B}),
 
         // Enhanced diffusion: mean 49; the centre is sharpened to 35 and, with the
         // carried 12, stays below the mean (unsharpened it would be white).
         {"enhanced 3x3", BWEnhancedDiffusion, 0, 3, 3, {10, 20, 30, 40, 47, 60, 70, 80, 90},
          {B, B, B, B, B, Wh, B, Wh, B}},
-        {"enhanced black", BWEnhancedDiffusion, 0, 3, 2, std::vector<Px>(6, Px(0)), std::vector<Px>(6, Px(Wh))},
-        {"enhanced 1x1", BWEnhancedDiffusion, 0, 1, 1, {Px(3, 90, 200)}, {Wh}},
+        AllWhiteCase("enhanced black", BWEnhancedDiffusion, 0, 3, 2, Px(0)),
+        AllWhiteCase("enhanced 1x1", BWEnhancedDiffusion, 0, 1, 1, Px(3, 90, 200)),
 
         // Floyd-Steinberg with p = 15: the carried error is used as e * 10 \ 15.
-        {"floyd one row", BWFloydSteinberg, 15, 3, 1, {100, 100, 130}, {B, Wh, B}},
+        RowCase("floyd one row", BWFloydSteinberg, 15, {100, 100, 130}, {B, Wh, B}),
         // With p = 10 the buffered sums are used as they are. Mean 100: (2,1) receives
         // exactly 7 and (1,2) exactly 5 - 29 (truncated, not floored), landing on the mean.
         {"floyd terms", BWFloydSteinberg, 10, 2, 2, {16, 93, 124, 168}, {B, Wh, Wh, B}},
-        {"floyd black", BWFloydSteinberg, 15, 2, 2, std::vector<Px>(4, Px(0)), std::vector<Px>(4, Px(Wh))},
+        AllWhiteCase("floyd black", BWFloydSteinberg, 15, 2, 2, Px(0)),
         // An error of -1 spreads nothing.
-        {"floyd grey 254", BWFloydSteinberg, 15, 3, 3, std::vector<Px>(9, Px(254)), std::vector<Px>(9, Px(Wh))},
-        {"floyd 1x1", BWFloydSteinberg, 15, 1, 1, {Px(37)}, {Wh}},
+        AllWhiteCase("floyd grey 254", BWFloydSteinberg, 15, 3, 3, Px(254)),
+        AllWhiteCase("floyd 1x1", BWFloydSteinberg, 15, 1, 1, Px(37)),
         // Burkes, p = 10, mean 100: (2,1), (3,1), (1,2) and (2,2) each land on the mean
         // only with every term in its place and truncated on its own.
         {"burkes terms", BWBurke, 10, 3, 2, {32, 92, 134, 120, 191, 34}, {B, Wh, Wh, Wh, Wh, B}},
         // One row: only the terms along the row are spread.
-        {"burkes one row", BWBurke, 15, 4, 1, {100, 120, 120, 120}, {B, Wh, B, Wh}},
+        RowCase("burkes one row", BWBurke, 15, {100, 120, 120, 120}, {B, Wh, B, Wh}),
         // Stucki, p = 10, mean 100: (2,3) lands on the mean only with the terms two rows down.
         {"stucki terms", BWStucki, 10, 3, 3, {42, 92, 125, 113, 168, 100, 60, 159, 45},
          {B, Wh, Wh, Wh, Wh, B, B, Wh, B}},
-        {"stucki one row", BWStucki, 15, 4, 1, {100, 120, 120, 120}, {B, Wh, B, Wh}},
+        RowCase("stucki one row", BWStucki, 15, {100, 120, 120, 120}, {B, Wh, B, Wh}),
     });
 }
 
